The HTTP client's failure test accepts any failure for the over-sized reply and the stalled server, so a broken route or an immediate connection error would pass unnoticed. Make it show that the size cap and the total time-out are what cause those two failures.

The over-sized case asks for `/big` with `maxResponseBytes` set to 1000 and expects `large.succeeded` to be false. That flag is false for every kind of failure, so it says nothing about the cap. If the route were misspelled or the server answered with a 404, the check would still hold. The stalled case has the same gap: it expects `succeeded` to be false and the elapsed time to be under 2500 ms. A connection refused after 2 ms satisfies both, although the 300 ms time-out never came into play.

For the cap, I first request the same address with the default limit and expect status 200 and a body equal to `big`. `Request` sets `maxResponseBytes` to 4 MiB by default, far above the 5000 bytes served, so this request should succeed. The two requests then differ only in their cap, which ties the second failure to it. Matching on `error` would be the other way, but that text is meant for logs and its wording is not promised. I also leave out a request whose cap is exactly 5000, because the boundary is a separate question from why 1000 fails.

For the time-out, I keep the existing upper limit and add a lower one of 200 ms. A request that waits about 300 ms passes both. One that fails after 2 ms passes today and fails the new check, while one that waits the full 3000 ms still fails the upper limit. I choose 200 rather than 300 because the client's timer and `getMillisecondCounter` may round differently, and a test should not fail over a single millisecond.

The elapsed time has to be read once, right after `perform` returns, so that both limits judge the same measurement. It is still an unsigned subtraction, so a wrap of the counter does no harm. The comment about the limit has to cover both ends of the range. The client itself needs no change, and the additional request to `/big` comes before the stalled one, so it does not have to wait behind the delayed answer.

@@ -73,6 +73,13 @@
     EXPECT_EQ (notFound.status, 404);
 
 
+    // All 5000 bytes arrive under the default cap, so the failure after this one is the cap's doing
+    // and not the route's.
+    const auto whole = perform (Request {server.baseUrl() + "/big"});
+    EXPECT_TRUE (whole.succeeded) << whole.error;
+    EXPECT_EQ (whole.status, 200);
+    EXPECT_TRUE (whole.body == big);
+
     Request tooLarge {server.baseUrl() + "/big"};
     tooLarge.maxResponseBytes = 1000;
     const auto large = perform (tooLarge);
@@ -88,10 +95,15 @@
     Request stalled {server.baseUrl() + "/stalled"};
     stalled.totalTimeoutMs = 300;
     const auto started = juce::Time::getMillisecondCounter();
-    EXPECT_FALSE (perform (stalled).succeeded);
-    // The limit lies between the 300 ms timeout and the route's 3000, so waiting for the late
-    // answer fails. Unsigned subtraction stays right if the counter wraps.
-    EXPECT_LT (juce::Time::getMillisecondCounter() - started, 2500u);
+    const auto late = perform (stalled);
+    // Unsigned subtraction stays right if the counter wraps.
+    const auto elapsed = juce::Time::getMillisecondCounter() - started;
+    EXPECT_FALSE (late.succeeded);
+    // The lower limit is a little under the 300 ms timeout, to allow for clock rounding: a request
+    // that fails at once never waited for the route. The upper one lies between the timeout and the
+    // route's 3000, so waiting for the late answer fails.
+    EXPECT_GE (elapsed, 200u);
+    EXPECT_LT (elapsed, 2500u);
 }
 
 TEST (HttpClient, TheServiceAddressComesFromTheSettingThenTheEnvironment)
